Issuing a certificate does avoidable work around the OpenSSL calls. Setup that is the same for the whole certificate is repeated for every extension, the extension values are copied on the heap before OpenSSL reads them, and the subjectAltName text goes through a temporary string for each name. The tests and the simulator issue their certificates through this path, and the overhead grows with the number of names. Please make issuing cheaper in these respects. Callers must notice no other difference: the same extensions in the same order, the same text for the names, and the same exception for a bad address.

The cost I am after sits between the caller's list of names and the finished certificate. `addExtension` declares an `X509V3_CTX`, clears its database and fills it with the issuer and the subject on each call. Within one `buildCertificate` call those two certificates are always `signer` and `cert`, so every extension after the first repeats identical setup. A server certificate has four listed extensions plus the two key identifiers, which makes six setups where one is enough.

The values are also copied more than they need to be. `Extension` owns a `std::string`, and the braced list in `issueServerCertificate` becomes a `std::vector<Extension>`. A vector built from an initializer list copies its elements, so each string is made once for the list and again for the vector. "critical,digitalSignature" is 25 characters, which is typically too long for the small-string buffer, so it probably costs two allocations. The result of `subjectAltNames` is moved into the list and then copied in full, although OpenSSL finally receives nothing but `value.c_str()`.

In `subjectAltNames` itself, each name is joined to its prefix in a temporary string, which is then appended to `value`, and `value` grows as it goes. Take DNS names "a" and "b" with the address "127.0.0.1". The present loops create temporaries of 5, 6 and 13 characters to arrive at the 24 characters of "DNS:a,DNS:b,IP:127.0.0.1". The new loops add up 6 + 6 + 13 = 25, reserve that much once, and append prefix and name directly, which gives the same 24 characters. The sum is one too high because it counts a comma for the first entry too, and that is harmless in a reservation. For `{"localhost"}` with no addresses it reserves 14 and writes the 13 characters of "DNS:localhost".

For the context, I set it up in `buildCertificate` and pass a pointer to `addExtension`. Sharing it is safe because it refers to the certificates instead of holding a snapshot of them. That matters for a self-signed certificate, where "keyid:always" has to find the subject identifier that was added just before it. The shared context still points at the same `cert`, so the lookup sees that extension, provided the order of the two calls stays as it is.

For the values, I make `Extension::value` a `const char *`. The alternative is to keep the strings and move them into the vector one at a time, but that still allocates for texts that are literals, and it makes the list harder to read. The price of a pointer is lifetime. The subjectAltName text is the one value here that is computed, so `issueServerCertificate` keeps it in a local string that outlives the call, and a comment on the struct states the rule. The certificate authority maker probably passes nothing but literals, which live long enough, but I still have to check that.

I considered building the alternative names directly as OpenSSL objects, without any text. That would skip more work, but it would also bypass OpenSSL's own parsing of the list, which could change which odd names are accepted. I also leave the copy that `X509_add_ext` makes, because `ExtPtr` relies on still owning its object after that call.

Errors keep their present form. An address such as "not-an-ip" still reaches `X509V3_EXT_nconf_nid` as "IP:not-an-ip", the call still returns null, and `require` still throws with the same message. Key generation and signing probably remain the largest part of the time for a certificate with one or two names, so I expect the gain to show mainly with long name lists, and I would measure before claiming a figure.

The existing tests already expect a `std::runtime_error` for "not-an-ip" and for an empty set of names, and both must keep passing. A useful addition would issue a certificate with several DNS names and both IPv4 and IPv6 addresses, then check that all of them appear in order. It should also check that a self-signed certificate's authority identifier equals its subject identifier, since that is the property the shared context could break.

@@ -110,13 +110,10 @@
     return cert;
 }
 
-void addExtension(X509 *cert, X509 *issuer, int nid, const std::string &value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // The context supplies what the text alone cannot: "hash" is computed from the subject's
-    // public key and "keyid" is read from the issuer.
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()));
+// The context supplies what the text alone cannot: "hash" is computed from the subject's public
+// key and "keyid" is read from the issuer.
+void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value) {
+    ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
     require(ext != nullptr, "building extension failed (bad name or address?)");
     // X509_add_ext stores a copy at the end (-1), so ext is still ours to free.
     require(X509_add_ext(cert, ext.get(), -1), "adding extension failed");
@@ -128,17 +125,29 @@
 
 std::string subjectAltNames(const std::vector<std::string> &dnsNames,
                             const std::vector<std::string> &ipAddresses) {
+    // Counts a comma for every entry, so the sum is one more than the text needs.
+    size_t length = 0;
+    for (const auto &dns : dnsNames) length += sizeof(",DNS:") - 1 + dns.size();
+    for (const auto &ip : ipAddresses) length += sizeof(",IP:") - 1 + ip.size();
     std::string value;
+    value.reserve(length);
     // value is empty until the first entry, which therefore gets no comma: "a" and "b" give
     // "DNS:a,DNS:b", and with no DNS names the first address starts the text.
-    for (const auto &dns : dnsNames) value += (value.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const auto &ip : ipAddresses) value += (value.empty() ? "IP:" : ",IP:") + ip;
+    for (const auto &dns : dnsNames) {
+        value += value.empty() ? "DNS:" : ",DNS:";
+        value += dns;
+    }
+    for (const auto &ip : ipAddresses) {
+        value += value.empty() ? "IP:" : ",IP:";
+        value += ip;
+    }
     return value;
 }
 
+// value is only pointed at, so its text must stay alive until buildCertificate returns.
 struct Extension {
     int nid;
-    std::string value;
+    const char *value;
 };
 
 // A null issuer makes the certificate self-signed with its own new key.
@@ -149,12 +158,17 @@
     X509 *signer = issuer != nullptr ? issuer : cert.get();
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)),
             "setting issuer failed");
-    for (const auto &ext : extensions) addExtension(cert.get(), signer, ext.nid, ext.value);
+    // The context refers to both certificates without copying them, so one serves every extension
+    // and sees those added before.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
+    for (const auto &ext : extensions) addExtension(cert.get(), &ctx, ext.nid, ext.value);
     // The order matters for a self-signed certificate: the authority identifier is taken from the
     // signer's subject identifier, and there the signer is this very certificate, so
     // "keyid:always" fails unless the subject identifier is already in place.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
+    addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers all the fields and extensions set above.
     sign(cert.get(), issuerKey != nullptr ? issuerKey : key.get());
     return {keyToPem(key.get()), certToPem(cert.get())};
@@ -191,12 +205,14 @@
     KeyPtr caKey = fromPem<EVP_PKEY>(ca.keyPem, PEM_read_bio_PrivateKey, "CA key is not PEM");
     CertPtr caCert = fromPem<X509>(ca.certPem, PEM_read_bio_X509, "CA certificate is not PEM");
     const std::string &commonName = dnsNames.empty() ? ipAddresses.front() : dnsNames.front();
+    // Held here because the extension list only points at the text.
+    const std::string altNames = subjectAltNames(dnsNames, ipAddresses);
     // digitalSignature is enough for an EC key, which only signs in the TLS handshake.
     return buildCertificate(commonName, caCert.get(), caKey.get(),
                             {{NID_basic_constraints, "critical,CA:FALSE"},
                              {NID_key_usage, "critical,digitalSignature"},
                              {NID_ext_key_usage, "serverAuth"},
-                             {NID_subject_alt_name, subjectAltNames(dnsNames, ipAddresses)}},
+                             {NID_subject_alt_name, altNames.c_str()}},
                             validity);
 }
 
